When `tessal-flash` runs without `--yes` and nobody can answer at a terminal, the confirmation is silently taken as a no. A script's author cannot tell why no update happened. Standard error should show the unanswered question and point to `--yes`, with `--json` as well.

`Confirm` computes `yes` as `args_.yes`, or else `terminal_.canAsk` together with the reply from `terminal_.ask`. If `--yes` is absent and `canAsk` is false, the expression short-circuits to false without calling `ask`. That is the same value a person's refusal gives, and nothing is written at that point to tell the two apart. By the front end's contract, false ends the flow with the meter untouched, so a run from a script or a scheduled job just stops. The answer itself is right, because a meter must not be written without consent. What is missing is the explanation.

I keep the computation of `yes` as it is and report the case right after it, when both `args_.yes` and `terminal_.canAsk` are false. The text goes to `terminal_.err`, which already carries refusals and usage, so standard output stays clean for whoever parses it. Under `--json` I could extend the `confirmation` event instead, but that would change what scripts read, and a plain run would still get no explanation. The message repeats the question, since `ask` never showed it, and both parts go through `Line`, the helper for plain output.

Take the question "Update this meter?" with `args_.yes` and `canAsk` both false. Today `yes` becomes false and standard error gets nothing from `Confirm`. With the change `yes` is still false, but standard error gets "Update this meter?" followed by "Nobody can answer this here, so it is taken as a no. Give --yes to agree beforehand." If `canAsk` is true and the person says no, `ask` has put the question to them and no hint appears.

A test should pin down the unanswered case with and without `--json`: `Confirm` returns false, `ask` is not called, and `err` holds the question and the hint. It should also check that `err` gets no hint when `--yes` is given or when a person declines. It still has to be checked whether an earlier step stops some of these runs with a message of its own.

@@ -25,6 +25,14 @@
     // doubled, and an empty text gives a lone line feed.
     if (line.empty() || line.back() != '\n') line += '\n';
     return line;
+}
+
+// What standard error says when a question found nobody to answer it: the question itself, which
+// was never shown, and how to agree to it beforehand.
+std::string UnansweredText(std::string_view question) {
+    return Line(question) +
+           Line("Nobody can answer this here, so it is taken as a no. "
+                "Give --yes to agree beforehand.");
 }
 
 }  // namespace
@@ -76,6 +84,11 @@
 bool TerminalFrontEnd::Confirm(const CString& question) {
     bool yes = args_.yes ||
                (terminal_.canAsk && terminal_.ask(EscapedText(question.View(), LineFeeds::kKept)));
+    if (!args_.yes && !terminal_.canAsk) {
+        // This no is not a person's answer. It is explained on standard error, with --json too,
+        // so that standard output keeps to what scripts read.
+        terminal_.err << UnansweredText(question.View()) << std::flush;
+    }
     if (args_.json) {
         terminal_.out << JsonLine()
                              .Text("event", "confirmation")
